The row-building code in FormDialog repeats itself. addEdit and addPassword each spell out the whole row twice, once with and once without their optional extra widget, and the caption with its buddy is built in two places. Adjusting a row or a caption therefore means keeping several copies in step. Each of these should be expressed once, with the same rows, order, captions and stretch on screen as today. A caller of addRow should also be able to pass a null widget after the first one for an optional part, and have it left out without a Qt warning.

The awkwardness starts with the signature of addRow, which takes a std::initializer_list. Such a list has to be written out in full at the call, so a function with an optional widget cannot append it conditionally. That is why addEdit has one addRow call for an empty hintBeside and another for a filled one, and why addPassword has one call with beside and one without. In both functions the two branches differ by a single element, yet the label and the edit are repeated in each.

The second repetition is the caption. addRow creates a QLabel from label, sets its buddy to the first widget and places it in column 0. addMultiLine creates the same kind of label with the same parent, sets its buddy to the edit and places it in column 0 with Qt::AlignTop. Only the alignment differs, and it belongs to the grid call, not to the label.

For the optional widgets I let addRow skip null entries. Then addEdit computes a hint that is either a new QLabel or nullptr and makes one call, and addPassword passes beside straight through between edit and show. The alternative is to change the parameter to a vector that callers fill step by step, but addRow is public and addCheck and addCombo call it directly with a braced list. A change of signature would reach beyond this code for little gain, whereas skipping null keeps every such call compiling as it is.

Take addPassword with beside left at nullptr. Under the present lines the test on beside picks the second call, and the row holds edit with stretch 1 and show with stretch 0. Under the new lines the list is edit, nullptr, show; the loop passes over the middle entry, and the row again holds edit with stretch 1 and show with stretch 0. With a real beside, both forms give three widgets in the same order. For addEdit, a hintBeside of "seconds" gives the edit followed by a label in both forms, and an empty hintBeside gives the edit alone, with no label created.

The one difference a caller could notice is in addRow itself. Today a null entry goes to QHBoxLayout::addWidget, which refuses it and prints a warning, so the row looks the same but the log gets a line. Afterwards the entry is passed over silently. I limit the promise to entries after the first, because first still serves as the buddy, the candidate for the initial focus and the widget that stretches. A null first entry followed by a real widget would leave the row without any of these, just as it does now, so the comment should say which position is optional.

For the caption I add a small function in an unnamed namespace that builds the label and sets its buddy, and I leave the placing to the two callers. Having addMultiLine go through addRow instead would look tidier, but addRow wraps its widgets in a QHBoxLayout and gives the caption no alignment, and the existing comment explains that the tall edit needs its caption level with the first line. I also keep the isEmpty test in addRow and out of the shared function. addMultiLine creates its caption even for an empty label today, and moving the test would quietly change that.

Order of creation deserves care, because Qt derives the default tab order from it. The edits, the hint label and the show box are still created in the same sequence, and the captions are still created at the same point in their functions. The row counter is also safe: both captions use nextRow_ before the later call that increments it, so the caption and its input still share a row.

A test should build a form with addEdit with and without a hint and with addPassword with and without beside, then compare the widgets in each row's layout and their stretch factors. It should also check that the caption's buddy is the input for both an addRow row and an addMultiLine row, and that a null second entry given to addRow yields no layout item and no warning.

@@ -31,6 +31,18 @@
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 std::string stdtext(const QString& s) { return s.toStdString(); }
+
+namespace {
+
+// Builds the caption of a row but leaves placing it to the caller, since the alignment differs
+// between rows. `input` becomes the buddy and may be null for a row without widgets.
+QLabel* newCaption(const QString& label, QWidget* input, QWidget* parent) {
+  auto* caption = new QLabel(label, parent);
+  caption->setBuddy(input);
+  return caption;
+}
+
+}  // namespace
 
 FormDialog::FormDialog(QWidget* owner, const QString& title, QSize size)
     : QDialog(owner), minimum_(size) {
@@ -64,16 +76,15 @@
 
 void FormDialog::addRow(const QString& label, std::initializer_list<QWidget*> widgets) {
   QWidget* first = widgets.size() > 0 ? *widgets.begin() : nullptr;
-  if (!label.isEmpty()) {
-    auto* caption = new QLabel(label, this);
-    caption->setBuddy(first);
-    grid_->addWidget(caption, nextRow_, 0);
-  }
+  if (!label.isEmpty()) grid_->addWidget(newCaption(label, first, this), nextRow_, 0);
   auto* row = new QHBoxLayout();
   if (first) noteFirstInput(first);
   // With an edit and a button, the edit gets stretch 1 and takes the free width while the button
-  // gets 0.
-  for (QWidget* w : widgets) row->addWidget(w, w == first ? 1 : 0);
+  // gets 0. A null entry after the first stands for an optional widget that this row does
+  // without.
+  for (QWidget* w : widgets) {
+    if (w) row->addWidget(w, w == first ? 1 : 0);
+  }
   // The counter moves on only here, after the caption has been placed, so that both land in the
   // same row.
   grid_->addLayout(row, nextRow_++, 1);
@@ -82,10 +93,8 @@
 QLineEdit* FormDialog::addEdit(const QString& label, const std::string& value,
                                const QString& hintBeside) {
   auto* edit = new QLineEdit(qtext(value), this);
-  if (hintBeside.isEmpty())
-    addRow(label, {edit});
-  else
-    addRow(label, {edit, new QLabel(hintBeside, this)});
+  QLabel* hint = hintBeside.isEmpty() ? nullptr : new QLabel(hintBeside, this);
+  addRow(label, {edit, hint});
   return edit;
 }
 
@@ -96,10 +105,8 @@
   auto* show = new QCheckBox(QStringLiteral("Show password"), this);
   connect(show, &QCheckBox::toggled, edit,
           [edit](bool on) { edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
-  if (beside)
-    addRow(label, {edit, beside, show});
-  else
-    addRow(label, {edit, show});
+  // `beside` may be null, in which case addRow leaves it out.
+  addRow(label, {edit, beside, show});
   return edit;
 }
 
@@ -164,11 +171,9 @@
   // control.
   edit->setTabChangesFocus(true);
   noteFirstInput(edit);
-  auto* caption = new QLabel(label, this);
-  caption->setBuddy(edit);
   // This row is laid out without addRow so that the caption can align with the first line of the
   // tall edit.
-  grid_->addWidget(caption, nextRow_, 0, Qt::AlignTop);
+  grid_->addWidget(newCaption(label, edit, this), nextRow_, 0, Qt::AlignTop);
   grid_->addWidget(edit, nextRow_++, 1);
   return edit;
 }
